The frequency tracking misjudges the phase turn in some cases. With a quiet tone, the turn measured over a run of equal bits is lost or comes out far too large, and always skewed downwards, so the offset is pulled off a carrier that is nearly on tune. Close to a half turn, a slightly positive turn is reported as negative, and a slightly negative one overflows a signed integer; so does the most negative 64-bit input. The angle should be well defined for any input, and quiet tones should be measured as faithfully as loud ones. An exact half turn keeps its present value.

The measurement starts in enh_afc_bit. It multiplies the correlator sum at sample i by the conjugate of the sum eight samples earlier, shifts both parts right by 8, and adds them to f_re and f_im. The angle of that vector is the phase turn. A shift applied equally to both parts looks harmless, but it is an arithmetic shift on a signed value, so it rounds towards minus infinity. Any positive product below 256 becomes 0, while any negative one down to -256 becomes -1.

A small example shows how bad that gets. Let the earlier sum be (10, 0) and the present one (10, -1). The exact product is 100 in the real part and -10 in the imaginary part, which is a turn of about -5.7 degrees. After the shift the pair is (0, -1), whose angle is a full quarter turn downwards. Over eight samples at the nominal 1700 samples per second, a quarter turn stands for about 53 Hz, whereas the true turn stands for about 3.4 Hz.

The mirrored case is wrong in a different way. With (10, 1) as the present sum, the exact product is (100, 10), and the shift leaves (0, 0). That bit contributes nothing, so an upward error disappears where the same downward error is magnified. The two do not average out over a character, and the result is a steady downward pull on quiet signals. On loud signals the lost fraction is tiny beside the products, which is why the fault belongs to the quiet end.

The simplest cure is not to shift at all. The front end bounds the energy, the squared magnitude of a sum shifted right by 10, at 2^29.3, so the squared magnitude itself stays below 2^40. Neither part of a product of two such sums can exceed that bound in magnitude. An int64_t therefore has room for millions of bits before it overflows, and a character holds only a handful. Rounding to nearest before the shift would remove the skew, but (100, 10) would still collapse to (0, 0), so it would solve only half of the problem. Summing first and shifting once at the end would also throw away information for no gain.

With whole products, f_re and f_im grow by a factor of 256. Only their ratio and signs matter to an angle, so the scale itself is harmless there. enh_angle already halves both magnitudes while the larger one is at least 2^40. A loud character with several measured bits can now reach that loop, but a halving or two on numbers of that size drops bits far below the 16-bit fraction that the table lookup works with. I still have to check that nothing else reads f_re and f_im and relies on their old scale; they are probably used only inside the tracking code.

The other weak spot is the end of enh_angle, and it belongs to the same question of whether a measured turn has the right size and sign. When re is negative, the folded angle is subtracted from 0x80000000. If im is so small beside re that the table angle is 0, the result is exactly 0x80000000, which converts to the most negative int32_t. For negative im the function then negates that value, which is signed overflow and undefined behaviour.

For positive im there is no overflow, but the sign is wrong. With re at -100000 and im at 1, the present code returns -2147483648, a half turn downwards, although the vector lies just above the negative real axis. The new code returns 2147483647, the largest representable turn on the correct side. With im at -1 it returns -2147483648 without any negation. The upward half turn itself does not fit in an int32_t, so stopping one step short of it is the closest answer available.

An im of exactly 0 with a negative re has no preferred direction. Today it gives -2147483648, and I keep that, because a caller may already depend on it and neither sign is more correct. All other angles take the same final conversion as before, since the special case applies only when the unsigned angle reaches a half turn.

The magnitudes at the top of enh_angle have a related flaw: they negate an int64_t before converting it, which overflows for the most negative value. The tracking sums never get near that value, but the function is callable on its own and the tests do call it. Negating after the conversion to uint64_t is well defined and gives the same magnitude for every other input.

The existing tests call enh_angle across a set of degrees with a tolerance of 1e-4 turn and expect 0 for (0, 0), and neither expectation is disturbed. A test for this work should pin the three results for re at -100000 with im at 1, 0 and -1. It should also feed small sums through enh_afc_sample and enh_afc_bit, once with a slight upward turn and once with the matching downward one, and check that f_im comes out equal and opposite while f_re is the same. With the sums above, that means 100 in f_re and 10 or -10 in f_im after a single bit.

@@ -29,19 +29,42 @@
 	return t.v;
 }
 
+// Parts of a turn, Q32.
+constexpr uint32_t kQuarterTurn = 0x40000000u;
+constexpr uint32_t kHalfTurn = 0x80000000u;
+
+// |v|, negated as unsigned so that the most negative value is safe too.
+uint64_t magnitude(int64_t v)
+{
+	const uint64_t u = static_cast<uint64_t>(v);
+	return v < 0 ? 0 - u : u;
+}
+
+// The angle a, 0..kHalfTurn, on the side of the real axis where im lies.
+int32_t signed_turn(uint32_t a, int64_t im)
+{
+	// A half turn fits int32_t only as a negative number. Just above the axis the largest
+	// positive turn stands for it, so the sign still follows im; on the axis it is negative.
+	if (a >= kHalfTurn)
+		return im > 0 ? INT32_MAX : INT32_MIN;
+	const int32_t turn = static_cast<int32_t>(a);
+	return im < 0 ? -turn : turn;
+}
+
 } // namespace
 
 int32_t enh_angle(int64_t re, int64_t im)
 {
 	// Magnitudes, swapped when steep, so the ratio y/x stays within 0..1 and one octant of table
 	// serves all.
-	uint64_t x = re < 0 ? uint64_t(-re) : uint64_t(re), y = im < 0 ? uint64_t(-im) : uint64_t(im);
+	uint64_t x = magnitude(re), y = magnitude(im);
 	const bool steep = y > x;
 	if (steep)
 		std::swap(x, y);
 	if (x == 0)
 		return 0;
-	// Halving both keeps y << 16 within 64 bits, since y never exceeds x.
+	// Halving both keeps y << 16 within 64 bits, since y never exceeds x. The sums of a loud
+	// character can come this far; the bits they lose are far below the Q16 ratio.
 	while (x >= (uint64_t(1) << 40)) {
 		x >>= 1;
 		y >>= 1;
@@ -53,13 +76,13 @@
 	// r reaches 65536 only when y equals x; then j is 256 and the table's last entry, an eighth
 	// turn (2^29), is used without interpolating.
 	uint32_t a = j >= 256 ? t[256] : t[j] + static_cast<uint32_t>(((uint64_t(t[j + 1] - t[j])) * f) >> 8);
-	// Unfold: a quarter turn minus a when steep, a half turn minus a for negative re, then negate
-	// for negative im.
+	// Unfold: a quarter turn minus a when steep, a half turn minus a for negative re, then the
+	// sign of im.
 	if (steep)
-		a = 0x40000000u - a;
+		a = kQuarterTurn - a;
 	if (re < 0)
-		a = 0x80000000u - a;
-	return im < 0 ? -static_cast<int32_t>(a) : static_cast<int32_t>(a);
+		a = kHalfTurn - a;
+	return signed_turn(a, im);
 }
 
 void enh_afc_start(enh_afc *a, int32_t offset)
@@ -87,8 +110,13 @@
 	const int32_t *im = one ? a->mark_im : a->space_im;
 	// Sample i times the conjugate of sample j: its angle is the phase turn over those eight
 	// samples.
-	a->f_re += (int64_t(re[i]) * re[j] + int64_t(im[i]) * im[j]) >> 8;
-	a->f_im += (int64_t(im[i]) * re[j] - int64_t(re[i]) * im[j]) >> 8;
+	const int64_t re_i = re[i], im_i = im[i];
+	const int64_t re_j = re[j], im_j = im[j];
+	// The products are summed whole: shifting them down would lose a quiet tone's turn, and
+	// round what is left of it downwards. A correlator sum's |sum|^2 is below 2^40 (see
+	// enh_front.h), so 64 bits have room for far more bits than a character holds.
+	a->f_re += re_i * re_j + im_i * im_j;
+	a->f_im += im_i * re_j - re_i * im_j;
 }
 
 void enh_afc_char(enh_afc *a, bool faded, enh_pair *p)
